An article link can carry a query or a fragment, as in "Art1.htm#notes". Opening such an article looks for a file whose name includes "#notes", finds none and shows the not-found message, although Art1.htm lies in the issue. A browser following the same link would reach the page.

Such links should open the article they point to, and with frames on the main frame should go to the named section. A file that really has "?" or "#" in its name must still be found first. When nothing is found, the message should list the same paths as today.

The row's link goes into openArticle as one string. That function puts "pub" in front of the result of indexer::linkComponents(row.link) and passes the components to locate. linkComponents splits on separators and drops empty parts, and by its contract it does nothing about "?" or "#". So whatever follows the page name in the link stays part of the last component, and locate looks for it on disk as a file name.

locate already intends more than a literal lookup. Its CaseInsensitivePaths object is made with Names::Links, and the comment above it says the link is followed as a browser would follow it, with "%XX" escapes decoded where the name as written is not there. A query or a fragment is the other thing a browser treats specially in an address, and that part is missing. The same rule suits it: the name as written wins, and the browser's interpretation comes second.

Take the link "Art1.htm#notes" with Art1.htm present in the issue's pub folder. Today the components are "pub" and "Art1.htm#notes". paths.resolve finds no such name in any of the three candidates, every turn of the loop ends in continue, and locate returns std::nullopt. openArticle then calls reportNotFound with three paths ending in "Art1.htm#notes". The user sees an error for an article that is on disk.

With the new lines, the same link gives two readings. The first is the link whole, and it fails as it does today. The second has the components "pub" and "Art1.htm" and the fragment "notes". locate finds the file on that second round, and the opening carries on with it. With settings.frame on, the address written into the frame copy becomes "pub/Art1.htm#notes", if that is how the folders and the file are spelled on disk.

Cutting every link at the first "?" or "#" before looking would be simpler, but it would be wrong here. A file named "a#b.htm" is legal on many systems and opens today, and frameCopyText already escapes such a name through attributeAddress so that it works in a frame. Cutting first would lose that article, or open a file called "a" instead. Hence the whole link is tried first, against every issue folder candidate, and the shortened one only after all of them have failed.

The order of the two loops matters. If both readings were tried inside each candidate folder, a shortened name in the first candidate could beat the exact name in the third. With the readings outside and the candidates inside, any link that is found today is found at the same place, because the first round is the present search unchanged.

I could also call locate twice from openArticle, but each call builds its own CaseInsensitivePaths, which keeps folder listings for its lifetime, so the second call would list the folders again. Giving locate the readings lets one object serve both rounds. It also lets locate say which reading matched, and the caller needs that for two later decisions. The contents page passes a single reading, "index.htm", so its search stays as it is.

The first of those decisions is whether the article is HTML. Today isHtmlArticle gets row.link, and it judges by the extension after the last full stop. For "Art1.htm?p=2#a.b" the last stop is the one in the fragment, so the extension would be ".b" and the page would not count as HTML. It would then miss both the frame copy and the browser branches. The new lines ask about the name that matched, "Art1.htm", which does contain "htm". For a link found as written, that name is the whole link, so the answer is the same as now.

The second decision is where the fragment goes. The frame copy is the one place where the opening writes a real address, so a fragment can be added there. The article path is escaped with attributeAddress, which turns "#" into "%23" because in a path it would end the name. The separator must therefore be added after escaping. The fragment's own text goes through attributeAddress too, so a quote in it cannot end the attribute, and a second "#" becomes "%23".

frameCopyText is public, and its contract is that it takes an unescaped path and escapes it. Passing it "pub/Art1.htm#notes" would give "pub/Art1.htm%23notes", which names a file that does not exist. So the body moves into an internal function that takes a finished address, and frameCopyText calls it with attributeAddress(article). Its signature and its output for any input stay as they are. The internal function is declared ahead of writeFrameCopy because it is defined further down, next to frameCopyText.

The pane takes a file path through hooks.navigate, and openUrlInMsie and openUrlInOpera are documented to take a plain path without a scheme. A "#notes" on the end of a plain path would be ambiguous there, since it could just as well belong to the file name. So when no frame copy is handed over, the article opens at its beginning. That is still the right page instead of an error. The query is dropped everywhere, because a file on disk has no use for it.

The not-found text keeps its three paths, as the link spells them. Adding the shortened names would double the list for a missing article and change a message that probably has tests. So locate records paths for the first reading alone. The comment at the top of the file says that each path tried is recorded, which would no longer be true, so it needs new wording.

Some edge cases remain. A link that begins with "#" has nothing in front of the cut, so it gets no second reading. "Art1.htm#" has an empty fragment, and the address then ends at the file name with no stray "#". For "Art1.htm?p=2" the fragment is empty as well. Each reading gets its own linkStaysInside check, so the shortened name is judged by what is actually looked up. The row's text is probably converted to Windows-1251 before it gets here, and characters which that code page lacks become "?". Such a link now gets a second lookup too, but it still has to name a regular file to count.

Tests should pin down four things. "Art1.htm#notes" should open Art1.htm, and with frames on the copy should contain "pub/Art1.htm#notes". When both "a#b.htm" and "a" exist, the link "a#b.htm" should open the former, with "%23" in its frame address. A link whose file is missing both ways should still give exactly three paths ending in the link as written. Finally, "Art1.htm?p=2#a.b" should be treated as HTML, with the fragment "a.b" in the frame address and no trace of "p=2".

@@ -2,8 +2,9 @@
  * Carries one action on the article grid from the row's fields to a viewer. openCurrentRow
  * converts the row to Windows-1251 and chooses by column: toggle the favourite, open the issue's
  * contents page, or open the article. Both pages are found by locate, which tries the issue folder
- * candidates in turn, ignoring letter case, and records each path it tried for the not-found
- * message. The file found goes to the pane, to MSIE or Opera through a conversation the hooks
+ * candidates in turn, ignoring letter case, and records each path as the link spells it for the
+ * not-found message. An article link that names no file as it stands is tried again without its
+ * query and fragment. The file found goes to the pane, to MSIE or Opera through a conversation the hooks
  * supply, or to the desktop handler. An HTML article with frames on goes as a frame copy written
  * into the application folder. The one-off viewer variants rerun all this with a copy of the
  * settings.
@@ -55,39 +56,54 @@
                                   : std::string();
 }
 
+// One way to read what a row points to. An article link that holds a "?" or "#" has two: the whole
+// link as a file name, and the link cut there, as a browser reads it. All texts are Windows-1251.
+struct Reading {
+    std::vector<std::string> below; // the file's components below the issue folder
+    bool safe;                      // false for a link that would leave the issue folder
+    std::string name;               // the link in this reading; empty for the contents page
+    std::string fragment;           // the section within the page, without its "#"
+};
+
 // Both paths are as resolved on disk, in the letter case found there.
 struct Found {
     fs::path file;
     fs::path issueFolder;
+    Reading reading; // the one that led to the file
 };
 
-// Tries the issue folder candidates in order for the file below each of them. `tried` collects every
-// path looked at, as written, for the not-found message. A link that would leave the issue folder is
-// looked for nowhere, so it ends like a missing file.
+// Tries the issue folder candidates in order for the file below each of them, with one reading after
+// the other. `tried` collects the paths of the first reading, as written, for the not-found message. A
+// reading that would leave the issue folder is looked for nowhere, so it ends like a missing file.
 std::optional<Found> locate(const ArticleRow& row, const OpenSettings& settings,
-                            const std::vector<std::string>& below, bool safe,
-                            std::vector<std::string>& tried) {
+                            const std::vector<Reading>& readings, std::vector<std::string>& tried) {
     const fs::path archive = indexer::archiveFolderPath(settings.archiveFolder);
     const auto candidates = indexer::issueFolderCandidates(editionPrefix(settings, row.type),
                                                            indexer::shortIssueNumber(row.number));
     // The link as a browser would follow it: "%XX" escapes decoded where the name as written is not there.
     indexer::CaseInsensitivePaths paths(indexer::CaseInsensitivePaths::Names::Links);
-    // The candidates' order decides: the first folder that holds the file wins.
-    for (const std::vector<std::string>& folder : candidates) {
-        std::vector<std::string> components = folder;
-        components.insert(components.end(), below.begin(), below.end());
-        // The path is recorded before the safety check, so an unsafe link still lists every
-        // candidate in the message.
-        tried.push_back(utf8(writtenPath(archive, components)));
-        if (!safe) continue;
-        const std::optional<fs::path> file = paths.resolve(archive, components);
-        std::error_code ec;
-        if (!file || !fs::is_regular_file(*file, ec)) continue;
-        // The folder is resolved separately to get its on-disk path, both for the containment
-        // check and for the frame copy.
-        const std::optional<fs::path> issueFolder = paths.resolve(archive, folder);
-        // A file whose real path leaves its issue folder (a symbolic link out of it) counts as missing.
-        if (issueFolder && indexer::realPathInside(*issueFolder, *file)) return Found{*file, *issueFolder};
+    // A reading is tried in every candidate before the next one, so a file that has the whole link as
+    // its name wins wherever it lies.
+    for (const Reading& reading : readings) {
+        // The candidates' order decides: the first folder that holds the file wins.
+        for (const std::vector<std::string>& folder : candidates) {
+            std::vector<std::string> components = folder;
+            components.insert(components.end(), reading.below.begin(), reading.below.end());
+            // The path is recorded before the safety check, so an unsafe link still lists every
+            // candidate in the message.
+            if (&reading == &readings.front()) tried.push_back(utf8(writtenPath(archive, components)));
+            if (!reading.safe) continue;
+            const std::optional<fs::path> file = paths.resolve(archive, components);
+            std::error_code ec;
+            if (!file || !fs::is_regular_file(*file, ec)) continue;
+            // The folder is resolved separately to get its on-disk path, both for the containment
+            // check and for the frame copy.
+            const std::optional<fs::path> issueFolder = paths.resolve(archive, folder);
+            // A file whose real path leaves its issue folder (a symbolic link out of it) counts as
+            // missing.
+            if (issueFolder && indexer::realPathInside(*issueFolder, *file))
+                return Found{*file, *issueFolder, reading};
+        }
     }
     return std::nullopt;
 }
@@ -112,7 +128,7 @@
 void openContentsPage(const ArticleRow& row, const OpenSettings& settings, ViewerHooks& hooks) {
     std::vector<std::string> tried;
     // The contents page is the issue folder's index.htm.
-    const std::optional<Found> found = locate(row, settings, {"index.htm"}, true, tried);
+    const std::optional<Found> found = locate(row, settings, {Reading{{"index.htm"}, true, {}, {}}}, tried);
     if (!found) return reportNotFound(settings, tried, hooks);
     // Adapts the hooks to a ConversationFactory, so the window decides which conversation is used.
     const auto conversation = [&hooks](const std::string& program) { return hooks.newConversation(program); };
@@ -130,6 +146,10 @@
         return hooks.shellOpen(found->file, ShellFallback::Report);
     }
 }
+
+// frameCopyText for an address that is already escaped for the attribute; defined beside it.
+std::string frameCopyWithAddress(std::string_view issuePage, const fs::path& issueIndex,
+                                 std::string_view address);
 
 // Writes the frame copy for the article and returns its path.
 fs::path writeFrameCopy(const Found& found, const OpenSettings& settings) {
@@ -159,26 +179,48 @@
         article += cp1251::fromFileName(utf8(part));
     }
     const fs::path copy = settings.appDir / kFrameCopyName;
+    // The "#" before the link's fragment is added after the escaping, which would make it part of the
+    // file's name: "pub/Art1.htm" and "notes" give "pub/Art1.htm#notes".
+    std::string address = attributeAddress(article);
+    if (!found.reading.fragment.empty()) address += "#" + attributeAddress(found.reading.fragment);
     // The copy's path is fixed, so each opening overwrites it and it always holds the article
     // opened last.
-    writeFileAtomically(copy, frameCopyText(*page, *issueIndex, article));
+    writeFileAtomically(copy, frameCopyWithAddress(*page, *issueIndex, address));
     return copy;
 }
 
+Reading articleReading(std::string_view name, std::string_view fragment) {
+    // The link lies below the issue's "pub" folder, so the components are "pub" followed by the
+    // link's own. A name judged to leave the issue is never looked up.
+    Reading reading{{"pub"}, indexer::linkStaysInside(name), std::string(name), std::string(fragment)};
+    for (std::string& part : indexer::linkComponents(name))
+        reading.below.push_back(std::move(part));
+    return reading;
+}
+
+// The whole link first, since "?" and "#" may belong to a file's name; then, when it holds one of them,
+// the link as a browser reads it: "Art1.htm?p=2#notes" gives the name "Art1.htm" and the fragment
+// "notes". The query means nothing to a file and is dropped.
+std::vector<Reading> articleReadings(std::string_view link) {
+    std::vector<Reading> readings{articleReading(link, {})};
+    const size_t end = link.find_first_of("?#");
+    // Without a name before the mark there is no file to look for.
+    if (end == std::string_view::npos || end == 0) return readings;
+    const size_t hash = link.find('#', end);
+    const std::string_view fragment =
+        hash == std::string_view::npos ? std::string_view() : link.substr(hash + 1);
+    readings.push_back(articleReading(link.substr(0, end), fragment));
+    return readings;
+}
+
 void openArticle(const ArticleRow& row, const OpenSettings& settings, ViewerHooks& hooks) {
-    // The link lies below the issue's "pub" folder, so the components are "pub" followed by the
-    // link's own.
-    std::vector<std::string> below{"pub"};
-    for (std::string& part : indexer::linkComponents(row.link))
-        below.push_back(std::move(part));
     std::vector<std::string> tried;
-    // A link judged to leave the issue is never looked up, so it is reported as not found, with
-    // its candidate paths.
-    const std::optional<Found> found =
-        locate(row, settings, below, indexer::linkStaysInside(row.link), tried);
+    // A link that leads to no file in any reading is reported with its candidate paths as written.
+    const std::optional<Found> found = locate(row, settings, articleReadings(row.link), tried);
     if (!found) return reportNotFound(settings, tried, hooks);
 
-    const bool html = isHtmlArticle(row.link);
+    // The name that led to the file decides, so a full stop in a fragment does not hide the extension.
+    const bool html = isHtmlArticle(found->reading.name);
     fs::path target = found->file;
     // Written whenever it is due, also when the pane then shows the article itself.
     if (settings.frame && html) target = writeFrameCopy(*found, settings);
@@ -358,7 +400,10 @@
     return out;
 }
 
-std::string frameCopyText(std::string_view issuePage, const fs::path& issueIndex, std::string_view article) {
+namespace {
+
+std::string frameCopyWithAddress(std::string_view issuePage, const fs::path& issueIndex,
+                                 std::string_view address) {
     // Line ends are made uniform before searching, and again at the end, so every line of the
     // result ends in CR LF.
     std::string text = joinCrLf(splitLines(issuePage));
@@ -369,9 +414,16 @@
         text.insert(size_t(head - 1), "<BASE HREF=\"" + baseAddress(issueIndex) + "\">");
         // The replacement runs only when "</head>" was found, over the whole text, the new base
         // tag included.
-        text = text::ReplaceAllFolded(text, "frame/main.htm", attributeAddress(article));
+        text = text::ReplaceAllFolded(text, "frame/main.htm", address);
     }
     return joinCrLf(splitLines(text));
+}
+
+} // namespace
+
+std::string frameCopyText(std::string_view issuePage, const fs::path& issueIndex, std::string_view article) {
+    // The article is a path here, so a "?" or "#" in it belongs to a name and is escaped.
+    return frameCopyWithAddress(issuePage, issueIndex, attributeAddress(article));
 }
 
 bool shouldHighlight(std::string_view searchText) {
